The Windows WebP tests leave gaps around pictures that load badly or come out smaller. A shrunk picture is checked for its size, not for its colours or alpha. The one damaged file is the lossy picture cut to its first 30 bytes. Nothing covers a picture cut halfway, the alpha picture cut short, or a TIFF presented as WebP. The missing-DLL test does not ask what the thumbnail loader gives. Please cover these cases, so that a wrong decode or a lost error shows up in the Windows build. Existing checks must stay.

The check on small stops at geometry: it must exist, be 10 wide and be 5 high. A picture of that size with swapped channels, lost alpha or plain black would pass. That matters here because the host pictures have a known content, a red left half and a blue right half, so the expected colours are available for free. The failure side is equally narrow, since the only broken input is halves_lossy.webp reduced to its first 30 bytes.

For the shrunk picture I use halves_alpha.webp, whose alpha is 128, and call load_image_thumbnail with edges 40, 20 and 10. The picture is 40 x 20, so edge 40 must leave it at its own size, while 20 and 10 must give 20 x 10 and 10 x 5. I call load_image_thumbnail rather than make_thumbnail_picture because its last parameter is documented as the edge of the square, so the expected sizes follow directly from it. The existing check on small stays as it is.

The fixture already has expect_halves, but it compares alpha for equality. Reduction goes through a triangle filter, and I have not checked how its result is rounded, so exact equality on a resampled component would claim more than I know. The new helper expect_pixel therefore compares all four components within 2, which still catches a lost alpha or a swapped channel. I sample column 1 and column edge - 2 on the middle row. At edge 10 each output pixel stands for four source columns, so column 1 is centred near source column 6. Even with the widened filter it should draw only on red, well away from the boundary at column 20, and column 8 is the mirror case in blue.

For broken files I replace the single case with a small table and keep the 30-byte cut in it under the same name, cut.webp. The lossy picture cut to half its length is meant to fail in its data rather than right after its header. The alpha picture gets a half cut too, because it is stored exactly and probably takes a different path inside libwebp. I choose half the file instead of a fixed count for it, since a two-colour picture can compress to very few bytes and a fixed 30 might come close to the whole file. I also avoid dropping just the last byte, because that byte could be padding and the picture might still decode. The fourth file holds TIFF bytes under a .webp name, and the decoder promises that contents of another format fail.

Two concrete inputs show the difference. If the 10 x 5 picture came back with alpha 255 instead of 128, the present lines would accept it, since they look only at width and height; expect_pixel reports component 3 as 255 against 128. If a half-cut alpha picture produced an image instead of an error, no present line would notice, while the table fails on half_alpha.webp and names it through SCOPED_TRACE. Each entry must also give a text containing WebP, the same condition that the 30-byte cut already meets.

The DLL test goes through expect_load_error_without_library, which works on load_image_thumbnail. The program's thumbnail loader uses make_thumbnail_picture, which returns an optional and has no error text to give. I therefore point libwebp_library() at tf-absent-webp.dll once more with LibraryFileGuard, and expect no picture for the WebP file and a picture for the TIFF one. The TIFF check shows that the failure is confined to the format whose library is absent. The guard goes back to the library's own file when the test ends, so later tests are not affected.

I include support/library_file_guard.h directly, since this file now names the guard itself. No program code has to change. The expectations rest on the documented contracts of the decoder and the loader, but the exact wording for the TIFF file and for the half cuts still has to be confirmed on a Windows build, so I ask only for the word WebP in it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/process.h"
+#include "support/library_file_guard.h"
 #include "thumbnails/image_decode.h"
 #include "thumbnails/image_decode_fixture.h"
 #include "thumbnails/libtiff_loader.h"
@@ -27,6 +28,13 @@
     return path_from_utf8(*platform::executable_folder()) / "thumbnail_pictures" / name;
 }
 
+// A pixel of the middle row, alpha within the tolerance like the colours (resampling rounds).
+void expect_pixel(const RgbaImage& img, int x, const std::uint8_t (&rgba)[4], int tolerance) {
+    const std::uint8_t* p = img.pixel(x, img.height / 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], rgba[i], tolerance) << "column " << x << ", component " << i;
+}
+
 TEST_F(ImageDecode, WebPPicturesOfTheHostsEncoder) {
     struct Case {
         const char* name;
@@ -45,10 +53,34 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->width, 10);
     EXPECT_EQ(small->height, 5);
-    const std::string whole = test::read_file(host_picture("halves_lossy.webp"));
-    auto cut = load_image_thumbnail(write("cut.webp", whole.substr(0, 30)), "webp", 112);
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_NE(cut.error().text.find("WebP"), std::string::npos) << cut.error().text;
+    // Files cut short, and one of another format: an error that names WebP.
+    const std::string lossy = test::read_file(host_picture("halves_lossy.webp"));
+    const std::string alpha = test::read_file(host_picture("halves_alpha.webp"));
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    for (const File& f : {File{"cut.webp", lossy.substr(0, 30)},
+                          File{"half_lossy.webp", lossy.substr(0, lossy.size() / 2)},
+                          File{"half_alpha.webp", alpha.substr(0, alpha.size() / 2)},
+                          File{"tiff.webp", test::tiff_bytes(halves(40, 20))}}) {
+        SCOPED_TRACE(f.name);
+        auto img = load_image_thumbnail(write(f.name, f.bytes), "webp", 112);
+        ASSERT_FALSE(img.has_value());
+        EXPECT_NE(img.error().text.find("WebP"), std::string::npos) << img.error().text;
+    }
+}
+
+TEST_F(ImageDecode, AShrunkWebPPictureKeepsItsHalvesAndAlpha) {
+    for (const int edge : {40, 20, 10}) {
+        SCOPED_TRACE(edge);
+        auto img = load_image_thumbnail(host_picture("halves_alpha.webp"), "webp", edge);
+        ASSERT_TRUE(img.has_value()) << img.error().text;
+        EXPECT_EQ(img->width, edge);
+        EXPECT_EQ(img->height, edge / 2);
+        expect_pixel(*img, 1, {255, 0, 0, 128}, 2);
+        expect_pixel(*img, edge - 2, {0, 0, 255, 128}, 2);
+    }
 }
 
 // TIFF and WebP pictures need their DLLs, opened when the first one is decoded.
@@ -57,6 +89,10 @@
     const std::filesystem::path webp = host_picture("halves_lossy.webp");
     test::expect_load_error_without_library({libtiff_library(), "tf-absent-tiff.dll", tiff, webp});
     test::expect_load_error_without_library({libwebp_library(), "tf-absent-webp.dll", webp, tiff, 40});
+    // For the thumbnail loader that error is no picture, for WebP files alone.
+    test::LibraryFileGuard missing(libwebp_library(), "tf-absent-webp.dll");
+    EXPECT_FALSE(make_thumbnail_picture(webp, "webp", 112).has_value());
+    EXPECT_TRUE(make_thumbnail_picture(tiff, "tif", 112).has_value());
 }
 
 }  // namespace
